When the 4095-byte limit on the command output kept in a leaf falls inside a multi-byte UTF-8 character, the leaf's text ends in a replacement character that the command never printed. Text cut at that limit should end with the last whole character, so that readers do not mistake the cut for corrupt output.

`ExecuteToLeaf` captures standard output with `kLeafOutputLimit`, which is 4095 bytes, and passes what arrived to `unicode::utf8_to_wide`, stopping only at a zero byte. The limit counts bytes, while the conversion works on characters. If the last byte kept is the first of a two-byte character, the conversion receives an incomplete sequence. The program's text conversions put U+FFFD in place of invalid input, so the leaf most likely ends in a mark that is not in the command's output.

A command that prints "é" 2048 times writes 4096 bytes. The first 4095 are 2047 whole characters and a lone 0xC3, so today the leaf gets 2047 letters and probably one U+FFFD. With the incomplete tail dropped before conversion it gets exactly 2047 letters. A command that prints 5000 ASCII letters gives 4095 letters both before and after, because a final ASCII byte is a whole character.

Changing the limit would not help, since characters of two, three and four bytes can be mixed and any fixed byte count can split one. Removing a trailing U+FFFD after the conversion would also be wrong, because the command may have printed that character itself. I therefore look at the raw bytes: I step back over at most two continuation bytes to a possible lead byte, and drop the tail only if that lead announces more bytes than are present. A byte that cannot start a multi-byte character counts as complete, so it still reaches the conversion. The check applies only when the output has reached the limit. Shorter output that ends in a broken sequence was written that way by the command, and hiding that would lose information.

The leaf can now hold up to three bytes less than the limit. Trimming before the search for the zero byte is safe, because the dropped tail never contains a zero. Output that is exactly 4095 bytes long and itself ends in a broken sequence looks the same as cut output, so it is trimmed too, which I accept. Tests should pin down the "é" case, a cut after one, two and three bytes of a four-byte character, a whole character that ends exactly at the limit, and short output with a broken ending that still goes to the conversion unchanged.

@@ -43,6 +43,22 @@
 constexpr std::size_t kLeafOutputLimit = 4095;
 
 std::atomic<std::int64_t> g_timeLimitMs{5 * 60 * 1000};
+
+// `text` without the UTF-8 character at its end when that one lacks its
+// last bytes. A byte that starts no such character is left to the conversion.
+std::string_view withoutCutCharacter(std::string_view text) noexcept {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the first byte is further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1
+                               : byte < 0xE0              ? 2
+                               : byte < 0xF0              ? 3
+                                                          : 4;
+    if (tail < length) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
 
 [[noreturn]] void failSystem(const char* what) {
   const int code = static_cast<int>(win::set_last_error_from_errno());
@@ -282,7 +298,9 @@
 std::uint32_t ExecuteToLeaf(const std::wstring& commandLine, cLeaf& leaf) {
   std::vector<std::uint8_t> output;
   run(split_command_line(commandLine.c_str()), &output, &commandLine, kLeafOutputLimit);
-  const std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
+  std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
+  // The limit counts bytes and may fall inside a character.
+  if (text.size() >= kLeafOutputLimit) text = withoutCutCharacter(text);
   leaf.SetText(unicode::utf8_to_wide(text.substr(0, text.find('\0'))));
   return 0;
 }
